The open and save buffer tests repeat themselves. Each check on how a buffer starts spells out by hand how many characters to compare, next to a literal that already has that length, and the embedded NULs make those literals easy to miscount. The save test also repeats the same steps for three names. Please state each expected start once, with no separate count, and each save case once as name, length and start. Every present check must stay as strict as it is, and a failure must still show the differing text and which save name it concerns.

The buffer tests compare the start of a dialog buffer through `substr` with a literal count, and then write the expected text beside it. The loop over the open sizes takes 6 characters and compares them with `L"a.bas\0"s`, and the check on the name `L"a\0rest"s` takes 3 and compares them with `L"a\0 "s`. The save test does the same with 6, 3 and 261. In all five checks the count is just the length of the expected string, so the same fact is written twice.

That is awkward here because the strings contain NULs. In `L"a.bas\0"s` the escape occupies two characters in the source but one in the string, so whoever adds a case has to count carefully. If the count is one too low, the check fails on a perfectly good buffer: taking 5 characters gives `a.bas`, which is not equal to the six-character literal, and the failure looks like a missing NUL in the program. The test should not need that second number at all.

The save test has a further repetition. It builds a buffer for `a.bas`, for `L"a\0b"s` and for 300 times `y`, and for each one it checks the size and then the start. Only the name, the length and the expected start differ. The loop over the open sizes already uses a local `Case` struct for this kind of variation, so I want the save test to take the same form, with one row per name and the two checks written once.

For the start I add a small function, `StartsWith`, which takes the buffer and the expected start and uses `start.size()` as the count. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside. With an assertion inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which line of the test called it. With a returned result, `EXPECT_TRUE` stays in the test and reports that line. A plain `bool` would also keep the line but would lose the texts, so on failure the function prints the actual and the expected start through `testing::PrintToString`.

The values work out the same as before. For `SaveDialogBuffer(L"a\0b"s)` the present lines expect 260 characters and compare the first 3 with `a`, NUL and a space; the new row holds 260 and the same literal, whose size is 3. For the 300 times `y`, the present lines expect 261 characters and compare the first 261 with 260 times `y` and a NUL. The new row's start is that same string, and its size is 261, so the whole buffer is still compared.

A buffer shorter than the expected start needs no special handling. `substr(0, n)` returns what is there when the string is shorter than `n`, so the comparison is unequal and the check fails with the short text in the message. This is also how the present checks behave, so the helper is neither more lenient nor liable to throw on that input.

Moving the save cases into a loop has one cost: all three rows now fail at the same line. I therefore put a `SCOPED_TRACE` with the printed name at the top of the loop body, which covers the size check and the start check together. The remark about 260 and 261 characters moves above the table, and I extend it with the cut to 260 characters, because the row for the long name no longer has a variable name that hints at it.

I leave the length of the buffer for `L"a\0rest"s` unasserted. The present test checks only its start, and although 260 is probably right, the save side shows that a NUL in the name can change the length, so that expectation would first have to be checked against the implementation. The check that an open buffer ends in a space also stays as it is, since it concerns the end of the buffer. What has to remain pinned down is the exact set of names, lengths and starts, and the new form keeps all of them.

@@ -18,32 +18,47 @@
     EXPECT_EQ(FileDialogFilter(L""), L"\0\0"s);
 }
 
+// Compares the characters that a buffer starts with. The size of start, embedded NULs included,
+// says how many are compared. The result goes into EXPECT_TRUE, so that a failure names the line
+// of the test and shows both texts.
+testing::AssertionResult StartsWith(const std::wstring& buffer, const std::wstring& start) {
+    std::wstring actual = buffer.substr(0, start.size());
+    if (actual == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the buffer starts with " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(start);
+}
+
 TEST(OpenDialogBuffer, SizesAndPadding) {
     // 0 asks for the default of 32768, and sizes below 260 are raised to 260.
     struct Case { int size; size_t length; } cases[] = {{0, 32768}, {100, 260}, {259, 260}, {1000, 1000}};
     for (const Case& c : cases) {
         std::wstring buffer = OpenDialogBuffer(L"a.bas", c.size);
         EXPECT_EQ(buffer.size(), c.length) << c.size;
-        EXPECT_EQ(buffer.substr(0, 6), L"a.bas\0"s);
+        EXPECT_TRUE(StartsWith(buffer, L"a.bas\0"s));
         EXPECT_EQ(buffer.back(), L' ');
     }
-    EXPECT_EQ(OpenDialogBuffer(L"a\0rest"s, 260).substr(0, 3), L"a\0 "s);  // cut after the NUL
+    EXPECT_TRUE(StartsWith(OpenDialogBuffer(L"a\0rest"s, 260), L"a\0 "s));  // cut after the NUL
     // 400 characters exceed the requested 260, so the buffer grows to 401 with the NUL.
     std::wstring longName(400, L'x');
     EXPECT_EQ(OpenDialogBuffer(longName, 260), longName + L'\0');  // never shorter than the name
 }
 
 TEST(SaveDialogBuffer, Always260Or261Characters) {
-    std::wstring plain = SaveDialogBuffer(L"a.bas");
-    EXPECT_EQ(plain.size(), 261u);
-    EXPECT_EQ(plain.substr(0, 6), L"a.bas\0"s);
-    std::wstring withNul = SaveDialogBuffer(L"a\0b"s);
-    // A name that brings its own NUL gives 260 characters; one without gives 261.
-    EXPECT_EQ(withNul.size(), 260u);
-    EXPECT_EQ(withNul.substr(0, 3), L"a\0 "s);
-    std::wstring longName = SaveDialogBuffer(std::wstring(300, L'y'));
-    EXPECT_EQ(longName.size(), 261u);
-    EXPECT_EQ(longName.substr(0, 261), std::wstring(260, L'y') + L'\0');
+    // A name that brings its own NUL gives 260 characters; one without gives 261. A longer name
+    // is cut to 260 characters, and the NUL follows them.
+    struct Case { std::wstring name; size_t length; std::wstring start; } cases[] = {
+        {L"a.bas", 261, L"a.bas\0"s},
+        {L"a\0b"s, 260, L"a\0 "s},
+        {std::wstring(300, L'y'), 261, std::wstring(260, L'y') + L'\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        std::wstring buffer = SaveDialogBuffer(c.name);
+        EXPECT_EQ(buffer.size(), c.length);
+        EXPECT_TRUE(StartsWith(buffer, c.start));
+    }
 }
 
 TEST(DialogResults, ReadTheBufferBack) {
